The two waiting dialogs, CooldownKey and CooldownSkis, share one layout, but that whole layout is written as a template over the component type, although only the creation of the component depends on that type. What makes each dialog different arrives as a row of loose arguments, and the click handlers need the base class spelled out with a comment explaining why. Please separate the shared layout from the component type, and keep each dialog's name, picture, glow colour and counter together as one description. Both dialogs must look and behave exactly as they do now.

Build is a function template over Dialog, and it is used with exactly two types, CooldownKey and CooldownSkis. In its body the type parameter matters in one statement, box->AddComponent<Dialog>(). The rest creates labels, pictures and buttons, and stores pointers in fields such as messageBox, textNumMenu, textTitle and textInfo. Those fields belong to the common base CooldownDialog, so that code has no real need to know which of the two components it is filling.

The cost of this shows in the button code. Because dialog is deduced as a pointer to the derived component, a plain ui::On(*dialog, &game::CooldownDialog::ButtonViewAdsClick) would deduce T as CooldownKey from the first argument and as CooldownDialog from the second, and would fail to compile. The present code therefore writes ui::On<game::CooldownDialog> in both places and carries a comment to justify it. That comment describes a problem which only exists because the layout sits inside the template.

The second awkward point is the parameter list. Besides the canvas, Build takes a name, a sprite, a colour and a counter reference, and these four values are exactly what separates one dialog from the other. Nothing in the code says so except the comment at the top. Whoever adds another difference has to extend the signature and both calls, and then pass the value down to wherever it is used.

I want the code to follow the split that already exists. A small struct, DialogSpec, holds name, art, glow and counter. An ordinary function, LayOut, takes the panel, the spec and a game::CooldownDialog pointer, and builds every widget inside the panel. Build stays a template, but it shrinks to what needs the type: it creates the box, adds the component, links the box and the counter, and calls LayOut.

I considered removing the template altogether by creating the component through the base type, but that cannot work. CooldownDialog has pure virtual functions such as Prefix and RewardKind, so it cannot be instantiated. AddComponent also takes the component's frame hooks from the type it is given, so it should receive the concrete one. Passing a factory callback into an ordinary function would be possible, but for two types it is more machinery than a short template. Once the component exists, its pointer converts implicitly to game::CooldownDialog*, and everything after that goes through the base.

With a base pointer, both arguments of ui::On agree on T, so the explicit template argument can go, along with the part of the comment that defends it. The other part of that comment, about the operation text carrying the dialog's name, is still true and stays. The handlers are the same member functions on the same object. The weak reference captured by the closure is made from a CooldownDialog pointer in both versions, so a press on a destroyed dialog is still ignored.

The order of steps matters and I keep it. The component is added before messageBox and textNumMenu are set, and those are set before the first label is created. Inside the panel the title comes first, then the glow, the art over it, the info text, the bar, the status label, the view button and the close button. Pictures created later are probably drawn on top, so moving the glow behind or in front of the art by accident would be visible. Because LayOut keeps the existing sequence of calls, the order of the panel's children does not change.

Lifetime deserves a check, since the spec is passed as a braced temporary. It lives until the end of the full expression that calls Build, and nothing keeps a reference to it afterwards. The name is copied into a std::string for each operation, the counter is a weak handle copied into textNumMenu, and the sprite and colour are passed on to ui::Picture by reference during the call. The struct holds its own copies of the sprite and the counter, which costs a shared pointer and a small handle per dialog, and that is negligible when it happens twice.

Taking the key dialog as an example, today Build receives "CooldownKey", the key icon, the colour 0.3, 0.8, 1, 0.35 and page.textTotalKeys. The view button's operation becomes "CooldownKey.ButtonViewAdsClick" and the close button's becomes "CooldownKey.ButtonCloseClick". With the spec, the same four values arrive as its fields, std::string(spec.name) gives the same prefix, and both strings come out identical. The board dialog likewise keeps its glow of 0.8, 0.4, 1, 0.35 and its "CooldownSkis" prefix.

A few things change around this. The file's opening comment says that both dialogs come from one template and that Build lays out the widgets, which would no longer be accurate, so it has to describe the new division of work. The code now uses CooldownDialog as a type in its own right, in a signature and in a local variable, so I include its header directly instead of relying on the two derived headers to bring it in. BuildCooldownDialogs keeps its signature, so the code that calls it with the canvas and the page is unaffected.

A test should pin down that nothing visible moves. After BuildCooldownDialogs runs, getKeysBox should carry a CooldownKey and getSkisBox a CooldownSkis, each with messageBox pointing at its own box and textNumMenu at the matching page counter. The names and order of the panel's children should be the same in both dialogs, and the four operation strings should have the right prefixes. A further useful check is that pressing ButtonClose in one dialog reaches that dialog's component and not the other's, because the handlers are now bound in shared code.

@@ -1,7 +1,8 @@
 /*
- * Builds two waiting dialogs from one template, so they differ only in component type, name,
- * picture, glow colour and linked menu counter. Build lays out the widgets and stores them in the
- * dialog component's fields, while clicks go to handlers of the shared base CooldownDialog. The
+ * Builds two waiting dialogs that differ only in component type and in what a DialogSpec holds:
+ * name, picture, glow colour and linked menu counter. Build creates a box with its component, and
+ * LayOut adds the widgets and stores them in the component's fields. Both the fields and the
+ * handlers that clicks go to belong to the shared base CooldownDialog. The
  * finished boxes are handed to the page, and then the "+" button in each counter pill is switched
  * on. The page's counter texts and pills must be set before this runs, because they are read here.
  */
@@ -13,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/progression/CooldownDialog.h"
 #include "game/progression/CooldownKey.h"
 #include "game/progression/CooldownSkis.h"
 #include "game/state/Modules.h"
@@ -30,19 +32,20 @@
 const Color kClose{0.9f, 0.3f, 0.35f, 1};
 const Color kTrack{0.05f, 0.07f, 0.16f, 1};
 
-template <class Dialog>
-GameObject* Build(GameObject& canvas, const char* name, const engine::Sprite& art,
-                  const Color& glow, const engine::Ref<engine::Text>& counter) {
-    GameObject* panel = nullptr;
-    // Two objects come back: the box, which carries the dialog component and is returned to the
-    // page, and through the last argument the panel that holds the widgets.
-    GameObject* box = ui::Dialog(&canvas, name, {400, 460}, &panel);
-    auto* dialog = box->AddComponent<Dialog>();
-    dialog->messageBox = box;
-    dialog->textNumMenu = counter;
+// What tells the two dialogs apart, besides their component type.
+struct DialogSpec {
+    const char* name;
+    engine::Sprite art;
+    Color glow;
+    engine::Ref<engine::Text> counter;
+};
+
+// The widgets in the panel, the same for both dialogs. The fields they are stored in belong to
+// the base class, so the component's own type is not needed here.
+void LayOut(GameObject* panel, const DialogSpec& spec, game::CooldownDialog* dialog) {
     dialog->textTitle = ui::Label(panel, "TextTitle", {0, 190}, {300, 50}, 28, ui::kGold);
-    ui::Picture(panel, "Glow", {0, 85}, {150, 150}, IconArt::Disc(), glow);
-    ui::Picture(panel, "Art", {0, 85}, {112, 112}, art);
+    ui::Picture(panel, "Glow", {0, 85}, {150, 150}, IconArt::Disc(), spec.glow);
+    ui::Picture(panel, "Art", {0, 85}, {112, 112}, spec.art);
     dialog->textInfo = ui::Label(panel, "TextInfo", {0, -10}, {360, 50}, 18, ui::kInk);
 
     // The waiting time's bar: a dark track and the fill over it.
@@ -61,17 +64,29 @@
     dialog->runProgress = bar;
     dialog->textStatus = ui::Label(panel, "TextStatus", {0, -94}, {360, 34}, 22, ui::kInk);
 
-    // The base class is spelled out because the handlers belong to it, so Dialog has to derive
-    // from CooldownDialog. The operation text takes the dialog's name, as in
-    // "CooldownKey.ButtonViewAdsClick", which keeps the two dialogs' buttons apart.
+    // The operation text takes the dialog's name, as in "CooldownKey.ButtonViewAdsClick", which
+    // keeps the two dialogs' buttons apart.
     ui::MakeRoundButton(panel, "ButtonViewAds", {0, -170}, 84, IconArt::Video(), kVideo,
-                        ui::On<game::CooldownDialog>(*dialog, &game::CooldownDialog::ButtonViewAdsClick))
-        .button->operation = std::string(name) + ".ButtonViewAdsClick";
+                        ui::On(*dialog, &game::CooldownDialog::ButtonViewAdsClick))
+        .button->operation = std::string(spec.name) + ".ButtonViewAdsClick";
     ui::RoundButton close = ui::MakeRoundButton(
         panel, "ButtonClose", {180, 212}, 48, IconArt::Close(), kClose,
-        ui::On<game::CooldownDialog>(*dialog, &game::CooldownDialog::ButtonCloseClick));
-    close.button->operation = std::string(name) + ".ButtonCloseClick";
+        ui::On(*dialog, &game::CooldownDialog::ButtonCloseClick));
+    close.button->operation = std::string(spec.name) + ".ButtonCloseClick";
     close.object->AddComponent<game::ButtonBackKey>();
+}
+
+// Only adding the component needs its own type, which has to derive from CooldownDialog.
+template <class Dialog>
+GameObject* Build(GameObject& canvas, const DialogSpec& spec) {
+    GameObject* panel = nullptr;
+    // Two objects come back: the box, which carries the dialog component and is returned to the
+    // page, and through the last argument the panel that holds the widgets.
+    GameObject* box = ui::Dialog(&canvas, spec.name, {400, 460}, &panel);
+    game::CooldownDialog* dialog = box->AddComponent<Dialog>();
+    dialog->messageBox = box;
+    dialog->textNumMenu = spec.counter;
+    LayOut(panel, spec, dialog);
     return box;
 }
 
@@ -91,10 +106,10 @@
 }  // namespace
 
 void BuildCooldownDialogs(GameObject& canvas, game::PageMainGame& page) {
-    page.getKeysBox = Build<game::CooldownKey>(canvas, "CooldownKey", IconArt::Key(),
-                                               Color(0.3f, 0.8f, 1, 0.35f), page.textTotalKeys);
-    page.getSkisBox = Build<game::CooldownSkis>(canvas, "CooldownSkis", IconArt::Board(),
-                                                Color(0.8f, 0.4f, 1, 0.35f), page.textTotalSkis);
+    page.getKeysBox = Build<game::CooldownKey>(
+        canvas, {"CooldownKey", IconArt::Key(), {0.3f, 0.8f, 1, 0.35f}, page.textTotalKeys});
+    page.getSkisBox = Build<game::CooldownSkis>(
+        canvas, {"CooldownSkis", IconArt::Board(), {0.8f, 0.4f, 1, 0.35f}, page.textTotalSkis});
     EnableMore(page.parentKey, "PageMainGame.ButtonKeyMenuClick");
     EnableMore(page.parentSkis, "PageMainGame.ButtonSkisMenuClick");
 }
